The layout tests check refused requests unevenly. The tidy test accepts any `Error`, whatever it says. The other refusals are compared by message text alone, and two of them end in a bare `FAIL()` that does not say what was expected.

Make these tests pin the error kind, the subject and the detail as well as the message, and say what was wanted when nothing is raised. Refused tidy and grid requests should also name nodes that would otherwise move. A refused op list should be shown to leave the board as it was, even when an earlier op succeeds.

The tests in this file meet refused requests in four places, and the places do not all treat them alike. `ResolveIds` and `OpsRunTidyAndLayout` use a `try` block with `FAIL()` and compare `e.message()`. `DriverSelectsAndAnchors` does the same in a loop over a table, with `ADD_FAILURE()` printing the message. The tidy test uses only `EXPECT_THROW(..., Error)`, so it learns nothing about the error beyond its type.

The tidy check is the weakest. `norv::Error` is the one error type of the library, so a call that failed for an unrelated reason satisfies that line just as well. If `layout::tidy(b, Ids{"a", "zz"}, 40)` started to raise "invalid layout: no node has id zz", the present line would still pass, although the user would be told about the wrong operation. With the subject pinned to "tidy" and the detail to "no node has id zz", the same fault fails the test.

The message comparisons are better, but they see only the rendered text. An `Error` also carries a kind and two fields, and code that wraps or sorts errors can read those instead of the text. The header documents `resolve_ids` as raising `Error::Invalid` with the caller's `what` and "no node has id X", and it documents `ops::apply` as raising `Error::Invalid` with "canvas op N (tag)" and a reason. For the message "invalid tidy: no node has id zz", the subject is therefore "tidy" and the detail is the rest after the colon. An error of kind `Other` that carried the same sentence would pass today, and I want it to fail.

I put the whole expectation into one helper, `expect_invalid`, which takes a callable, a subject and a detail. It checks the kind, both fields and the message, which it builds as "invalid ", the subject, ": " and the detail. The existing message checks therefore keep their full strength: "layout" and "no node has id yy" give exactly "invalid layout: no node has id yy". When the callable returns normally, the helper reports the message it wanted. That replaces the bare `FAIL()` in two tests, which names only a line.

The alternative is to repeat the three extra comparisons in every `catch` block. That would multiply the same lines, and the next refusal test could easily leave one out again. Comparing against `Error::invalid(subject, detail)` with `operator==` would be shorter, but a mismatch would then not say which field differs. Separate `EXPECT_EQ` lines do say so. Because those lines sit in the helper, a failure points there and not at the caller, so I add a `SCOPED_TRACE` with the wanted message to tell the cases apart.

`expect_invalid` catches only `Error`. Any other exception type leaves the helper and is reported by the test framework as an unexpected exception, which is the right outcome. I do not want a general `catch` that turns a `std::bad_alloc` into a vague mismatch.

The checks that the board is unchanged need a second look as well. In the tidy test the refused call names only "a" and an unknown id. A single card arranged on its own has nowhere to go, so a tidy that wrote the known nodes before it failed would probably leave the text identical. I keep that call and follow it with one that names "a", "b" and "zz". At a gap of 40, "b" would have to move away from "a", so a partial write shows up in the comparison with `kept`. The driver's table gets a grid case with two known nodes for the same reason.

The op test has a similar gap. It checks the message of a failing single op, but it never compares the board afterwards, and it never fails at any position other than the first. Just before the failure "b" stands at x = 140. A list that first tidies with a gap of 10 would take "b" to 110, as the earlier step in the same test shows, and then its layout op fails on "q". The header promises that the list runs on a copy and that the board is left as it was. The test should therefore expect the subject "canvas op 2 (layout)" and a board text equal to the one taken before. Under the present lines an `apply` that kept the first op's result would go unnoticed.

For `resolve_ids` I also pin two small cases. The same unknown id with `what` set to "layout" must give the subject "layout", which shows that the caller's word is carried through and not fixed. An empty list of boxes must refuse any id, so an empty board does not quietly resolve to nothing.

None of this asks for new behaviour. The expected kinds and fields follow from the documented contracts and from the messages the tests already accept. The one inference is that `layout::tidy` called directly raises the same error as the grid algorithm of `layout::run`, whose message already begins with "invalid tidy". That is very probably so, because the grid layout is a tidy. Parsing stays inside the callable in the op test, so a malformed op text would appear as a wrong subject and not pass as the refusal I am after.

@@ -38,6 +38,23 @@
   for (size_t i = 0; i < nodes.size(); ++i) t += (i ? "," : "") + nodes[i];
   t += R"(],"edges":[)" + std::string(edges) + "]}";
   return json::parse(t);
+}
+
+// Expects `call` to raise Error::Invalid {subject, detail}, with the message made of the two.
+template <class F>
+void expect_invalid(F call, std::string_view subject, std::string_view detail) {
+  const std::string wanted = "invalid " + std::string(subject) + ": " + std::string(detail);
+  SCOPED_TRACE("wanted error: " + wanted);
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), norv::error::Kind::Invalid);
+    EXPECT_EQ(e.subject(), subject);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(e.message(), wanted);
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised";
 }
 
 TEST(CanvasLayout, ReadingOrderRows) {
@@ -80,12 +97,10 @@
   auto boxes = layout::node_boxes(b);
   EXPECT_EQ(layout::resolve_ids(boxes, {"b", "a", "b"}, "layout"), (std::vector<size_t>{1, 0}));
   EXPECT_TRUE(layout::resolve_ids(boxes, {}, "layout").empty());
-  try {
-    layout::resolve_ids(boxes, {"a", "zz"}, "tidy");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "invalid tidy: no node has id zz");
-  }
+  expect_invalid([&] { layout::resolve_ids(boxes, {"a", "zz"}, "tidy"); }, "tidy", "no node has id zz");
+  // The subject is the caller's word; without boxes every id is unknown.
+  expect_invalid([&] { layout::resolve_ids(boxes, {"zz"}, "layout"); }, "layout", "no node has id zz");
+  expect_invalid([&] { layout::resolve_ids({}, {"a"}, "layout"); }, "layout", "no node has id a");
 }
 
 TEST(CanvasLayout, SetNumberRoundsAndKeepsEqualText) {
@@ -213,7 +228,9 @@
 
   EXPECT_TRUE(layout::tidy(b, Ids{}, 40).empty());
   std::string kept = format::format(b);
-  EXPECT_THROW(layout::tidy(b, Ids{"a", "zz"}, 40), Error);
+  expect_invalid([&] { layout::tidy(b, Ids{"a", "zz"}, 40); }, "tidy", "no node has id zz");
+  // b touches a here, so a gap of 40 would move it if the known ids were tidied before the refusal.
+  expect_invalid([&] { layout::tidy(b, Ids{"a", "b", "zz"}, 40); }, "tidy", "no node has id zz");
   EXPECT_EQ(format::format(b), kept);
 }
 
@@ -319,20 +336,17 @@
     layout::LayoutAlgo algo;
     std::optional<std::string> root;
     Ids ids;
-    std::string message;
+    std::string subject, detail;
   } errs[] = {
-      {layout::LayoutAlgo::Tree, std::nullopt, {"a", "zz"}, "invalid layout: no node has id zz"},
-      {layout::LayoutAlgo::Tree, std::string("yy"), {"a"}, "invalid layout: no node has id yy"},
-      {layout::LayoutAlgo::Grid, std::nullopt, {"zz"}, "invalid tidy: no node has id zz"},
+      {layout::LayoutAlgo::Tree, std::nullopt, {"a", "zz"}, "layout", "no node has id zz"},
+      {layout::LayoutAlgo::Tree, std::string("yy"), {"a"}, "layout", "no node has id yy"},
+      {layout::LayoutAlgo::Grid, std::nullopt, {"zz"}, "tidy", "no node has id zz"},
+      // A grid of the two known nodes alone would move one of them.
+      {layout::LayoutAlgo::Grid, std::nullopt, {"a", "b", "zz"}, "tidy", "no node has id zz"},
   };
   for (const auto& e : errs) {
     std::string before = format::format(t);
-    try {
-      layout::run(t, e.algo, e.root, LayoutDirection::Right, e.ids);
-      ADD_FAILURE() << e.message;
-    } catch (const Error& x) {
-      EXPECT_EQ(x.message(), e.message);
-    }
+    expect_invalid([&] { layout::run(t, e.algo, e.root, LayoutDirection::Right, e.ids); }, e.subject, e.detail);
     EXPECT_EQ(format::format(t), before);
   }
 }
@@ -344,12 +358,14 @@
   EXPECT_EQ(rect_of(b, "b").x, 110);
   r = ops::apply(b, ops::parse_ops(R"({"op":"layout","algo":"grid"})"), std::nullopt, 0);
   EXPECT_EQ(rect_of(b, "b").x, 140);
-  try {
-    ops::apply(b, ops::parse_ops(R"({"op":"layout","algo":"tree","ids":["q"]})"), std::nullopt, 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "invalid canvas op 1 (layout): no node has id q");
-  }
+  std::string before = format::format(b);
+  auto refused = [&](std::string_view text, std::string_view subject) {
+    expect_invalid([&] { ops::apply(b, ops::parse_ops(text), std::nullopt, 0); }, subject, "no node has id q");
+    EXPECT_EQ(format::format(b), before) << text;
+  };
+  refused(R"({"op":"layout","algo":"tree","ids":["q"]})", "canvas op 1 (layout)");
+  // The tidy alone would move b back to 110; the failing op after it keeps the board as it was.
+  refused(R"([{"op":"tidy","gap":10},{"op":"layout","algo":"tree","ids":["q"]}])", "canvas op 2 (layout)");
 }
 
 }  // namespace
